When a MIDI cue's output is not among the listed outputs, its health row says just "Selected MIDI output unavailable". That is all the operator gets even when a port with the same name is present under a different id, although a MIDI output profile may record that name. Where the show knows the output's name, from the cue's own profile or from another profile for the same output, and listed outputs carry that name, the row should say so and ask for a new selection. It stays an error. Without such a match, the text stays as it is.

The MIDI branch of `build_control_health_slot` works out an `output_id`, either from the cue's profile or from `cue.midi_output_id`. It then walks `sources.midi_outputs()` and compares nothing but `endpoint.id` with that id. When no endpoint matches, the row gets the fixed text "Selected MIDI output unavailable". That verdict is correct, because the chosen id really is absent, but it is the least helpful answer in a case the data could explain.

The data is already at hand. A `MidiOutputEndpoint` carries a `name` beside its `id`, and a `MidiOutputProfile` carries an optional `output_name` beside its `output_id`. The id is meant to be stable across listings, but that probably does not hold when a show moves to another machine or an interface is replaced. The port then probably looks the same to the operator, while the row claims it is unavailable.

Take a profile with `output_id` "port-1" and `output_name` "Desk", and a listing that holds one endpoint with id "port-7" and name "Desk". Under the present lines the loop compares "port-7" with "port-1", `listed` stays false, and the row reads "Selected MIDI output unavailable". Under the new lines the row reads: Selected MIDI output unavailable: "Desk" is listed under another id, select it again. The operator learns both what happened and what to do about it.

I considered treating a name match as good enough and marking the row ok. That would be wrong, because the row would then promise something the send probably does not do: the cue still names the old id, and `slot->midi_port` still holds it. Names are not guaranteed to be unique either, so a silent substitution could pick the wrong device. The row therefore stays an error, and the name serves purely as a hint in its message.

The name has to come from somewhere, and the cue's own profile is the best source, since the operator chose that profile. For this the `profile` pointer has to outlive the `if` that looks it up, so I declare it before `output_id` and leave it null for a cue that names its output directly. A null pointer then simply means that there is no profile to ask first.

A cue with a direct `midi_output_id` brings no name that this branch reads. Another profile of the show may send to the same id and record one, however, and `sources.midi_profiles` is already available here. `known_output_name` therefore falls back to the first profile whose `output_id` equals the missing id and whose `output_name` is not empty. The same fallback helps a cue whose own profile has an id but no recorded name. For example, a direct cue for "port-1" gets the "Desk" hint as long as some profile ties "port-1" to "Desk".

An empty id needs care. If a direct cue holds an empty string as its output, comparing ids would match any profile whose `output_id` is also empty, and such a profile says nothing about the cue. `known_output_name` returns no name in that case, so the row keeps its present text. A profile with an empty `output_id` never reaches this point as the cue's own, because the existing condition leaves `output_id` unset for it.

Several listed outputs can share one name, for instance with two identical interfaces. Saying "select it again" would then be misleading, since there is no single port to select. `unlisted_output_text` counts the matches and, for two endpoints named "Desk", answers: Selected MIDI output unavailable: 2 outputs named "Desk" are listed under other ids, select one again. The claim about other ids always holds, because this text is built only after the selected id was found missing from the whole list.

With no known name, or with no listed endpoint of that name, the function returns exactly "Selected MIDI output unavailable". An empty listing falls into that group too, which matters because the list is empty until the first listing is in. Both longer texts begin with the same words, so the familiar message stays recognisable. The name comparison is exact: a looser match on case or on part of a name would produce hints that point at unrelated ports.

I fetch the listing once into a reference and use it for both the id check and the name count. Calling `sources.midi_outputs()` a second time for the hint would be wasteful, since in the engine that function also asks for a listing when none is held. The check itself becomes a `std::any_of` over that reference, with the same comparison as the loop. `std::any_of` and `std::count_if` need `<algorithm>`, and I name the string and vector headers beside it because the helpers use those types directly.

The row now depends on two more inputs, the endpoint names and the profiles' output names, so I have to be sure that stale rows do not linger. Both types compare all their members in `operator==`, so a renamed endpoint counts as a different list, and a list that differs from the one held makes the rows stale. A change of the MIDI profiles is documented to make that kind's rows stale as a whole, which would cover direct cues that borrow a name from a profile. It still has to be checked that the operation replacing the profiles does mark them so.

A test should pin the single match through the cue's own profile, the match for a direct cue through another profile, and the count for two endpoints of one name. It should also hold the plain text when no name is known and when the name is not listed, and check that the severity is an error in all of these cases. One more case is worth having: a listed id whose profile records a different name must still go on to `validate_midi_config`, because the name is consulted only once the id is missing.

@@ -7,6 +7,14 @@
 // MIDI cue first needs them and then at the tick's pace; each refresh
 // applies the list the watch last published. The ports the MIDI cues and
 // profiles name are handed to the MIDI sender, which opens them ahead.
+// A MIDI output is found by its id alone; when it is not listed but outputs
+// of the name the show knows it by are, the row says so, for the operator to
+// select the output again.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +49,36 @@
         row.message = verdict.error();
     }
     return row;
+}
+
+// The name the show knows the MIDI output by: the one the cue's own profile
+// records (`own`, none for a cue that names its output itself), else that of
+// the first profile sending to the same output that records one. Empty when
+// none does.
+std::string_view known_output_name(const std::vector<cue::MidiOutputProfile>& profiles,
+                                   const cue::MidiOutputProfile* own, std::string_view output_id) {
+    if (own && own->output_name && !own->output_name->empty()) return *own->output_name;
+    // Profiles without an output say nothing about a cue without one.
+    if (output_id.empty()) return {};
+    for (const auto& profile : profiles) {
+        if (profile.output_id == output_id && profile.output_name && !profile.output_name->empty())
+            return *profile.output_name;
+    }
+    return {};
+}
+
+// What the row of a cue says whose MIDI output is not among `listed`: with
+// a hint when outputs of the name it was known by are. Only a hint: names
+// may repeat, and the cue still sends to the id it names.
+std::string unlisted_output_text(std::string_view name, const std::vector<MidiOutputEndpoint>& listed) {
+    constexpr std::string_view text = "Selected MIDI output unavailable";
+    if (name.empty()) return std::string(text);
+    const auto namesakes = std::count_if(listed.begin(), listed.end(),
+                                         [&](const MidiOutputEndpoint& endpoint) { return endpoint.name == name; });
+    if (namesakes == 0) return std::string(text);
+    if (namesakes == 1) return fmt::format("{}: \"{}\" is listed under another id, select it again", text, name);
+    return fmt::format("{}: {} outputs named \"{}\" are listed under other ids, select one again", text, namesakes,
+                       name);
 }
 
 // What the rows read under the engine lock: the engine's own (the caller
@@ -100,9 +138,11 @@
             break;
         }
         case cue::CueType::midi: {
+            // None for a cue that names its output itself.
+            const cue::MidiOutputProfile* profile = nullptr;
             std::optional<std::string> output_id;
             if (cue.midi_output_profile_id) {
-                const auto* profile = cue::find_profile(*sources.midi_profiles, *cue.midi_output_profile_id);
+                profile = cue::find_profile(*sources.midi_profiles, *cue.midi_output_profile_id);
                 if (profile && !profile->output_id.empty()) output_id = profile->output_id;
             } else {
                 output_id = cue.midi_output_id;
@@ -115,10 +155,13 @@
                 break;
             }
             slot->midi_port = output_id;
-            bool listed = false;
-            for (const auto& endpoint : sources.midi_outputs()) listed = listed || endpoint.id == *output_id;
+            const std::vector<MidiOutputEndpoint>& endpoints = sources.midi_outputs();
+            const bool listed =
+                std::any_of(endpoints.begin(), endpoints.end(),
+                            [&](const MidiOutputEndpoint& endpoint) { return endpoint.id == *output_id; });
             if (!listed) {
-                row = row_of(cue, "midi", fail("Selected MIDI output unavailable"), "");
+                const std::string_view name = known_output_name(*sources.midi_profiles, profile, *output_id);
+                row = row_of(cue, "midi", fail(unlisted_output_text(name, endpoints)), "");
                 break;
             }
             row = row_of(cue, "midi",
